The SharedOperation tests only use operations that return an int. SharedOperation also accepts void, and it finishes such a run in separate code, so a mistake there would pass the tests unnoticed. Please cover operations without a result as well. Overlapping callers should share one run, wait until it has ended, and all see its success or its failure. The run should still reach its callers when the SharedOperation is destroyed midway, and a call made after the run has ended should start a new one. The existing int checks should stay as they are.

The tests here check three promises of SharedOperation: overlapping callers share one run, the run survives the destruction of its owner, and a later call starts again. All three are checked with int. The owner test declares a SharedOperation<int> fetch, and the restart test compares the values that two successive runs return.

That would be enough if the result type made no difference, but it does. The runShared() coroutine in SharedOperation chooses between two branches with if constexpr. For void it awaits the task, resets the pending entry and calls succeed() without an argument. For any other type it keeps the value, resets the entry, calls succeed(value) and returns the value. The reset and the settlement are therefore written twice, and only the second copy runs under these tests.

Completion has the same split. It has one succeed() overload for void and another for everything else, and its waiting coroutine returns a value only when T is not void. Since these are templates, the void versions are not even instantiated by this test. A compile error in them would show up only in some other user of SharedOperation<void>.

Two mistakes are easy to imagine in the void branch. If it lost its pending->reset(), running() would stay true after the run, and the next call would join the old outcome instead of starting. If it lost outcome.succeed(), the caller that started the run would finish, but a joined caller would wait until waitFor() gives up after its 30 second deadline. Neither mistake would disturb an int test.

I consider turning the whole suite into typed tests over int and void. That would avoid some repetition, but the checks on values make no sense for void, so the bodies would need if constexpr around a good part of their expectations. The existing tests would also be reorganised for no gain to int. Separate void tests next to their int counterparts are easier to read, and they leave the present checks untouched.

The helpers need only a little help. GatedOperation gets startWithoutResult(), which awaits the existing start() and drops the int. That keeps one gate, one counter and one rule for failure: a negative release still throws "gate failed", and starts still counts each run once. A second gate class for void would duplicate all of that. I keep the inner task in a named variable so that it clearly lives until the await is over.

collect() gets an overload for SharedOperation<void>&. It records a failure in the same way and sets done at the end, but it has nothing to store in value. The comment on Outcome says that either value or failure is filled once done is true, and that stops being correct. For a void run, success means that done is true and failure is empty, so the comment has to say so.

This has a consequence for the checks. With int, a caller that got through too early would probably be noticed because it has no proper value to show. With void, a caller that returns before the run has ended looks exactly like a successful one. So the void tests have to check that neither Outcome is done before release(), and not only that both are done afterwards.

The shared-run test goes through two releases. With 42, start() returns 42, startWithoutResult() discards it, and both outcomes end with done true, value empty and failure empty. With -1, start() throws, the exception passes through startWithoutResult() and runShared(), and both outcomes hold the failure "gate failed". At present neither input reaches a SharedOperation<void> here, because no void operation is ever started.

Before the release, that test also expects running() to be true, waiting() to be 1 and starts to be 1. The count is 1 for two callers because waiting() leaves out the caller that started the run. After both tasks are done, running() has to be false for the success and for the failure, which pins the reset on both paths.

The owner test holds the SharedOperation<void> in a unique_ptr and resets it while the gate is still closed. The coroutine has its own pointer to the pending state and its own copy of the Completion, so it can finish without the owner. I release 9 and expect both callers to be done without a failure after one start. I choose success here because that is the path on which the void branch does its own reset through that pointer.

The restart test uses a coroutine that only increments starts and returns without suspending. There is no returned number to compare, so the counter itself is the evidence: it has to be 1 after the first waitFor() and 2 after the second. If the first run left its entry pending, the second call would join the old outcome and the counter would stay at 1.

No header has to change for this, since SharedOperation already supports void. The opening comment of the tests should mention that both kinds of operation are covered and why, because otherwise the void tests could look like needless repetition to a later reader.

@@ -2,7 +2,8 @@
  * Checks that callers who overlap share one run, that the run survives its SharedOperation, and
  * that a later call starts a new one. GatedOperation holds a run open until release(), which lets
  * a second caller join it. collect() plays one caller and stores what it got in an Outcome, so
- * both callers can be compared after the loop has run.
+ * both callers can be compared after the loop has run. Each check is made for SharedOperation<int>
+ * and for SharedOperation<void>, because a run without a result is finished by code of its own.
  */
 #include "platform/async/shared_operation.h"
 #include "testing/support/wait_for.h"
@@ -34,6 +35,12 @@
         }
         co_return value;
     }
+    // The same run for an operation without a result: the released value only decides between
+    // success and failure.
+    QCoro::Task<void> startWithoutResult() {
+        QCoro::Task<int> running = start();
+        static_cast<void>(co_await running);
+    }
     // Works once per object: the result must be added before finish(), which closes the promise.
     void release(int value) {
         gate_.addResult(value);
@@ -47,7 +54,8 @@
     QPromise<int> gate_;
 };
 
-// Either `value` or `failure` is filled once `done` is true.
+// Either `value` or `failure` is filled once `done` is true. A run without a result never fills
+// `value`: its success is `done` without a `failure`.
 struct Outcome {
     std::optional<int> value;
     std::optional<std::string> failure;
@@ -59,6 +67,16 @@
 QCoro::Task<void> collect(SharedOperation<int>& shared, GatedOperation& operation, Outcome& outcome) {
     try {
         outcome.value = co_await shared.run([&operation] { return operation.start(); });
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    outcome.done = true;
+}
+
+// The same caller for an operation without a result.
+QCoro::Task<void> collect(SharedOperation<void>& shared, GatedOperation& operation, Outcome& outcome) {
+    try {
+        co_await shared.run([&operation] { return operation.startWithoutResult(); });
     } catch (const std::exception& error) {
         outcome.failure = error.what();
     }
@@ -97,6 +115,36 @@
     }
 }
 
+TEST(SharedOperationTest, ConcurrentCallersShareOneRunWithoutAResult) {
+    struct Case {
+        int released;
+        std::optional<std::string> failure;
+    };
+    for (const Case& c : {Case{42, std::nullopt}, Case{-1, "gate failed"}}) {
+        SCOPED_TRACE(c.released);
+        SharedOperation<void> shared;
+        GatedOperation operation;
+        Outcome first;
+        Outcome second;
+        auto firstRun = collect(shared, operation, first);
+        auto secondRun = collect(shared, operation, second);
+        EXPECT_TRUE(shared.running());
+        EXPECT_EQ(shared.waiting(), 1);
+        EXPECT_EQ(operation.starts, 1);
+        // Without a value, a caller that got through too early would look like a success.
+        EXPECT_FALSE(first.done || second.done);
+
+        operation.release(c.released);
+        ::tandrell::testkit::waitFor(std::move(firstRun));
+        ::tandrell::testkit::waitFor(std::move(secondRun));
+        ASSERT_TRUE(first.done && second.done);
+
+        EXPECT_EQ(first.failure, c.failure);
+        EXPECT_EQ(second.failure, c.failure);
+        EXPECT_FALSE(shared.running());
+    }
+}
+
 TEST(SharedOperationTest, ARunOutlivesTheOwnerOfTheOperationAndStillReachesItsWaiters) {
     // The owner holds the operation, as a process-wide cache or a client does; it goes away mid-run.
     struct CacheOwner {
@@ -122,6 +170,25 @@
     EXPECT_EQ(operation.starts, 1);
 }
 
+TEST(SharedOperationTest, ARunWithoutAResultOutlivesItsSharedOperation) {
+    auto shared = std::make_unique<SharedOperation<void>>();
+    GatedOperation operation;
+    Outcome first;
+    Outcome second;
+    auto firstRun = collect(*shared, operation, first);
+    auto secondRun = collect(*shared, operation, second);
+    shared.reset();
+    EXPECT_FALSE(first.done || second.done);
+
+    operation.release(9);
+    ::tandrell::testkit::waitFor(std::move(firstRun));
+    ::tandrell::testkit::waitFor(std::move(secondRun));
+    EXPECT_TRUE(first.done && second.done);
+    EXPECT_EQ(first.failure, std::nullopt);
+    EXPECT_EQ(second.failure, std::nullopt);
+    EXPECT_EQ(operation.starts, 1);
+}
+
 TEST(SharedOperationTest, ARunAfterTheLastOneEndedStartsAgain) {
     SharedOperation<int> shared;
     int starts = 0;
@@ -135,5 +202,20 @@
     EXPECT_EQ(::tandrell::testkit::waitFor(shared.run(once)), 2);
 }
 
+TEST(SharedOperationTest, ARunWithoutAResultStartsAgainAfterTheLastOneEnded) {
+    SharedOperation<void> shared;
+    int starts = 0;
+    // No value tells the runs apart, so the counter shows whether the second call joined the old
+    // outcome.
+    auto once = [&starts]() -> QCoro::Task<void> {
+        ++starts;
+        co_return;
+    };
+    ::tandrell::testkit::waitFor(shared.run(once));
+    EXPECT_EQ(starts, 1);
+    ::tandrell::testkit::waitFor(shared.run(once));
+    EXPECT_EQ(starts, 2);
+}
+
 }  // namespace
 }  // namespace platform::async
